The HTTPError tests never check the accessors that return a failure's reason, such as `responseValidationReason()`. Callers depend on them to find which response file could not be read. The tests should pin down which kind answers each one, and that the unreadable file's URL survives.

The loop in `CaseTests` compares `kind()` and the five `is...` predicates with the expected kind, and that is all it asks of each row. `HTTPError` also has four accessors that return a pointer to the reason, or `nullptr` when the error is of another kind. Nothing in the loop touches them, so a change that made one return a reason for the wrong kind, or null for its own, would pass this test.

These accessors matter most for `dataFileReadFailed` and `inputFileReadFailed`. Both reasons are built with a file URL, but `failedURL()` answers only for multipart reasons, so a caller who wants the URL as a value has to go through the reason. I want a test for that path, so that the URL is shown to be retrievable and not merely present in the description text.

For the null checks I reuse the existing rows, because they already hold one error per kind and the expected answer is the same comparison with `row.kind`. For the `missingURL()` row, the present loop only confirms that `kind()` is `parameterEncodingFailed`, that `isParameterEncodingFailure()` is true and that the other predicates are false. With the new checks, `parameterEncodingReason()` must also be non-null and the other three accessors must be null. The `invalidURL` row is the edge case: it carries no reason, so all four must be null. The URL checks go in a separate test, since only two reasons are concerned and extra columns in the rows would be empty for most of them.

In that test, an error built from `VR::dataFileReadFailed(f)` with `file:///tmp/f` must return a reason whose `kind()` is `dataFileReadFailed` and whose `url()` equals `f`. The serialization error gets the same checks. I assert that the pointer and the optional are set before dereferencing them, so a regression shows up as a failed check and not a crash. Each error stays in a named variable, because the returned pointer refers into the error and must not outlive it. No production code has to change, since `HTTPError` already behaves this way.

@@ -161,6 +161,11 @@
         EXPECT_EQ(row.error.isMultipartEncodingFailure(), row.kind == HTTPError::Case::multipartEncodingFailed);
         EXPECT_EQ(row.error.isResponseValidationFailure(), row.kind == HTTPError::Case::responseValidationFailed);
         EXPECT_EQ(row.error.isResponseSerializationFailure(), row.kind == HTTPError::Case::responseSerializationFailed);
+        // Only the reason accessor of the row's own kind is non-null. An invalid URL has no reason.
+        EXPECT_EQ(row.error.parameterEncodingReason() != nullptr, row.kind == HTTPError::Case::parameterEncodingFailed);
+        EXPECT_EQ(row.error.multipartEncodingReason() != nullptr, row.kind == HTTPError::Case::multipartEncodingFailed);
+        EXPECT_EQ(row.error.responseValidationReason() != nullptr, row.kind == HTTPError::Case::responseValidationFailed);
+        EXPECT_EQ(row.error.responseSerializationReason() != nullptr, row.kind == HTTPError::Case::responseSerializationFailed);
     }
 }
 
@@ -207,6 +212,23 @@
     }
 }
 
+// `failedURL` leaves out the response files that could not be read. Their URLs are available from
+// the reason itself.
+TEST(HTTPError, ReasonsKeepTheURLOfAnUnreadableFile) {
+    const auto f = url("file:///tmp/f");
+    auto validation = HTTPError::responseValidationFailed(VR::dataFileReadFailed(f));
+    ASSERT_TRUE(validation.responseValidationReason());
+    EXPECT_EQ(validation.responseValidationReason()->kind(), VR::Case::dataFileReadFailed);
+    ASSERT_TRUE(validation.responseValidationReason()->url());
+    EXPECT_EQ(*validation.responseValidationReason()->url(), f);
+
+    auto serialization = HTTPError::responseSerializationFailed(SR::inputFileReadFailed(f));
+    ASSERT_TRUE(serialization.responseSerializationReason());
+    EXPECT_EQ(serialization.responseSerializationReason()->kind(), SR::Case::inputFileReadFailed);
+    ASSERT_TRUE(serialization.responseSerializationReason()->url());
+    EXPECT_EQ(*serialization.responseSerializationReason()->url(), f);
+}
+
 // Only reasons built around `platformError` expose an underlying error.
 TEST(HTTPError, UnderlyingError) {
     const auto f = url("file:///tmp/f");
